The register screenshots show a register during entry in one case only: the parts register while adding. The owner and vehicle-type registers are pictured while browsing (the owner one also while searching), and no register is pictured while a record is being changed. I want pictures of owners being added, parts being changed, and vehicle types being both added and changed. Around each entry, the test should also confirm that add, edit, save and cancel are enabled or disabled as they should be, and that cancelling returns the window to browsing. A wrongly enabled button is easy to miss in a picture.

The owner block takes its "owner-register" picture and then goes straight on to the search. The vehicle-type block takes "vehicle-types" and ends. The parts block clicks "เ&พิ่ม", confirms that firstButton is disabled, and takes "parts-register-adding". So adding is pictured for one register out of three, and changing a record is pictured for none. A clerk spends a good deal of time in those states, and they are where boxes become writable and half of the button bar switches over.

The checks around the existing adding picture are also thin. The comment beside the firstButton check already says that a picture cannot show whether a button is disabled or only looks disabled. That argument applies just as much to save and cancel, yet the state of save is not checked there. After the click on "&ยกเลิก" nothing is verified, although the comment above it says that cancelling leaves adding mode.

Every register here is a RegisterWindow, and its entry() gives the EntryLifecycle that holds the mode and the command buttons. One small function can therefore ask the same questions of all three registers. I call it entryFaults. It takes the window and the mode the window should be in, and it returns a text with one fault per line, empty when nothing is wrong. Add and edit should be enabled while browsing, and save and cancel while entering.

I return a text rather than calling QVERIFY inside the function. A failing QVERIFY in a helper returns from the helper alone, and the calling slot carries on to the next picture. With QCOMPARE in the slot against an empty QString, a fault stops the slot at once, and the actual value printed by QtTest names what is wrong.

Take the parts register just after "เ&พิ่ม" and suppose that cancel works but save has stayed disabled. Under the present lines, the firstButton check passes if the navigator is off, and none of the lines there asks about save. Under the new lines, entryFaults(s.window, Mode::Add) returns "Save is disabled", and the comparison with QString() fails before the picture is taken. With all four buttons right and the mode "add", it returns an empty text and the test goes on.

The second example is cancelling. Suppose the window stayed in adding mode after "&ยกเลิก". At present the block simply ends. With the new check, the text contains "the mode is add, not normal", followed by a line for each button whose state does not suit browsing. The mode is compared separately from the buttons because the two can disagree, and the message should show which one is at fault.

To start the new entries I call beginAdd() and beginEdit() on the lifecycle instead of clicking captions. The existing click on "เ&พิ่ม" stays for the parts register. I do not want to assume that the compact vehicle-type window spells its captions the same way. The lifecycle declares these functions as what the buttons call, and they return a bool, so a refusal to begin fails the test directly. Cancelling in the new places goes through entry().cancel() for the same reason.

The owner entry comes before the search, since the search view lies over the window and an entry should start from plain browsing. The window must then be back in browsing mode before "?" is clicked. The entryFaults check for Mode::Normal sits between the cancel and that click, so a failed cancel is reported there and not later as a puzzling disabled search button. The captions for the adding picture are the window title and the two box labels. I leave out the seeded owner's name, because an addition starts with cleared boxes.

The parts edit goes between the refused delete and the addition. The part that the delete was refused for is still the current record there, so the picture can be held to its code 8850001000017 and its name. Doing it after the addition would make it depend on which row cancelling lands on. The edit is cancelled and checked before "เ&พิ่ม" is clicked, so the existing addition still starts from browsing.

For vehicle types I add first and then change code '03'. I find its row with findCode and select it explicitly, so the check does not rest on the list order or on where cancelling leaves the cursor. The name "รถจักรยานยนต์" is already among the captions of the browsing picture, probably because the grid shows it, so its presence in a picture says little about the box. I therefore also compare boxText("type_name") with that name while the edit is open. That pins the edit to the selected record.

The navigator stays out of the shared function. The firstButton check is specific to the parts register and remains as it is, and I am not sure that the compact vehicle-type form has the same navigator. A command button that does not exist is reported as missing instead of being dereferenced. The function reads isEnabled(), so it needs the full QPushButton type. The lifecycle header only forward-declares that class, so I include it here.

None of the new entries is saved, so the seeded rows stay as they are and no further prompts need scripting. The opening comment speaks of the owner and parts registers alone, so I bring it up to date with the vehicle types and the entry states. What still has to be checked by running the test is that the new pictures pass the overflow check. I expect them to, because entering probably changes which widgets are enabled and writable and not how they are laid out.

@@ -1,4 +1,5 @@
-// Pictures of the owner and parts registers with a few rows, for looking at the Thai text.
+// Pictures of the owner, parts and vehicle-type registers with a few rows, while browsing and
+// while a record is being added or changed, for looking at the Thai text.
 // Written to $RODANZA_SCREENSHOT_DIR when set (docs/screenshots/), else to the build folder.
 // Each picture is held by what it must show: the window within 1366x768, nothing outside its
 // parent, its key captions.
@@ -11,6 +12,8 @@
 #include "registers/TRef_Part_Sql.h"
 #include "registers/TRef_Type_Vehicle.h"
 
+#include <QPushButton>
+
 
 using namespace RegisterKit;
 
@@ -22,6 +25,39 @@
 private slots:
     void ownerAndParts();
 };
+
+using Mode = RegisterWindow::Mode;
+
+// What is wrong with a register that should be in the given mode, one fault a line; empty when
+// nothing is. A picture cannot tell a disabled button from one that only looks disabled.
+static QString entryFaults(const RegisterWindow *w, Mode mode)
+{
+    const EntryLifecycle &entry = w->entry();
+    const bool entering = mode != Mode::Normal;
+    QStringList faults;
+    if (entry.mode() != mode)
+        faults << QStringLiteral("the mode is %1, not %2")
+                      .arg(entry.modeText(), EntryLifecycle::modeText(mode));
+    // Add and edit work while browsing, save and cancel while entering.
+    const struct
+    {
+        EntryCommand command;
+        QString name;
+        bool works;
+    } buttons[] = {{EntryCommand::Add, QStringLiteral("Add"), !entering},
+                   {EntryCommand::Edit, QStringLiteral("Edit"), !entering},
+                   {EntryCommand::Save, QStringLiteral("Save"), entering},
+                   {EntryCommand::Cancel, QStringLiteral("Cancel"), entering}};
+    for (const auto &expected : buttons) {
+        const QPushButton *b = entry.button(expected.command);
+        if (!b)
+            faults << QStringLiteral("%1 is missing").arg(expected.name);
+        else if (b->isEnabled() != expected.works)
+            faults << QStringLiteral("%1 is %2").arg(
+                expected.name, expected.works ? QStringLiteral("disabled") : QStringLiteral("enabled"));
+    }
+    return faults.join(QLatin1Char('\n'));
+}
 
 // The three sessions sit in separate blocks, so each register window and its seeded data are gone
 // before the next one opens.
@@ -46,6 +82,13 @@
         VERIFY_SCREENSHOT(s.window, "owner-register",
                           {"ทะบียนผู้ครอบครอง / หน่วยงาน", "รหัสผู้ครอบครอง", "ชื่อผู้ครอบครอง",
                            "กองพาหนะ สำนักงานเขตบางรัก"});
+        // Adding an owner; cancelled again, as the search opens from browsing.
+        QVERIFY(s.window->entry().beginAdd());
+        QCOMPARE(entryFaults(s.window, Mode::Add), QString());
+        VERIFY_SCREENSHOT(s.window, "owner-register-adding",
+                          {"ทะบียนผู้ครอบครอง / หน่วยงาน", "รหัสผู้ครอบครอง", "ชื่อผู้ครอบครอง"});
+        s.window->entry().cancel();
+        QCOMPARE(entryFaults(s.window, Mode::Normal), QString());
         // Clicking "?" and then "ชื่อ" must lead to a view whose captions include the search
         // prompt and an OK button.
         s.click("?");
@@ -88,8 +131,17 @@
         QCOMPARE(s.prompts.texts(), (QStringList{QStringLiteral("ต้องการลบข้อมูลนี้ ?"), refused}));
         QVERIFY(MessageBoxPicture::saveOver(s.window, QMessageBox::NoIcon, refused, QMessageBox::Ok,
                                             QMessageBox::NoButton, dir + "/register-delete-refused.png"));
+        // Changing: the part whose delete was refused is still the current one and stays shown.
+        QVERIFY(s.window->entry().beginEdit());
+        QCOMPARE(entryFaults(s.window, Mode::Edit), QString());
+        VERIFY_SCREENSHOT(s.window, "parts-register-editing",
+                          {"ทะเบียนอะไหล่ และค่าบริการ", "รหัสสินค้า", "8850001000017",
+                           "ไส้กรองน้ำมันเครื่อง โตโยต้า"});
+        s.window->entry().cancel();
+        QCOMPARE(entryFaults(s.window, Mode::Normal), QString());
         // Adding: the navigator is off and looks it.
         s.click("เ&พิ่ม");
+        QCOMPARE(entryFaults(s.window, Mode::Add), QString());
         // This has to be checked before the adding picture, which cannot by itself show that the
         // button is disabled rather than only looking disabled.
         QVERIFY(!s.window->findChild<QWidget *>(QStringLiteral("firstButton"))->isEnabled());
@@ -97,6 +149,7 @@
                           {"ทะเบียนอะไหล่ และค่าบริการ", "รหัสสินค้า", "ชื่อสินค้า", "เพิ่ม Copy ข้อมูล"});
         // Cancelling leaves adding mode before the session block ends.
         s.click("&ยกเลิก");
+        QCOMPARE(entryFaults(s.window, Mode::Normal), QString());
     }
     {
         // Three types are seeded, and the last caption checks that the third row is listed too.
@@ -106,6 +159,24 @@
         });
         VERIFY_SCREENSHOT(s.window, "vehicle-types",
                           {"ประเภท (พาหนะ)", "รหัสประเภท", "ชื่อประเภทพาหนะ", "รถจักรยานยนต์"});
+        QVERIFY(s.window->entry().beginAdd());
+        QCOMPARE(entryFaults(s.window, Mode::Add), QString());
+        VERIFY_SCREENSHOT(s.window, "vehicle-types-adding",
+                          {"ประเภท (พาหนะ)", "รหัสประเภท", "ชื่อประเภทพาหนะ"});
+        s.window->entry().cancel();
+        QCOMPARE(entryFaults(s.window, Mode::Normal), QString());
+        // Changing type 03, found by its code. The box is compared itself, as the browsing
+        // picture already shows this name.
+        const int row = s.window->findCode("03", Qt::CaseSensitive);
+        QVERIFY(row >= 0);
+        s.window->setCurrentRow(row);
+        QVERIFY(s.window->entry().beginEdit());
+        QCOMPARE(entryFaults(s.window, Mode::Edit), QString());
+        QCOMPARE(s.window->boxText("type_name"), QStringLiteral("รถจักรยานยนต์"));
+        VERIFY_SCREENSHOT(s.window, "vehicle-types-editing",
+                          {"ประเภท (พาหนะ)", "รหัสประเภท", "ชื่อประเภทพาหนะ"});
+        s.window->entry().cancel();
+        QCOMPARE(entryFaults(s.window, Mode::Normal), QString());
     }
 }
 
